Make the removal step of the message install trustworthy. Today, if the program cannot change into `/message`, it only prints the error and then removes the old files by bare name from whatever directory it is in, which is the disc's folder. If reading `/message` breaks off part way, that passes for the end of the folder, and the update carries on over a half-removed set. Removal should always act on `/message`. A listing that fails should stop the update with the usual failure prompts and -1, before anything is removed and with the root read-only again. Other results and console lines stay as they are.

The removal of the old set is the irreversible moment of `InstallMessageSet`. Until it starts, any failure leaves the user a device that still speaks, and after it only a successful copy restores the voice. The disc side is examined carefully before that moment, but the device side is not: two failures in `/message` are either printed and passed over or not noticed at all.

The first is the working directory. `ExamineDiscSet` leaves the disc folder as the working directory, as its comment says. `InstallMessageSet` then opens `/message` and calls `sys::ChDir` on it, but a failure there only produces a `chdir` line. `RemoveInstalledSet` passes `entry->d_name` straight to `RemoveOrSay`, so its removals depend on that `ChDir` having worked.

Take an installed folder that holds `old001.m`, with `ChDir` failing although `OpenDir` succeeded. Under the present code `RemoveOrSay("old001.m")` runs while the program is still in `/cdrom/en-gb/message`. The installed file stays, and the call is aimed at the disc's own set. On a read-only disc it fails with a `remove:` line. On a writable folder, which a simulated disc probably is, it could delete a source file of the same name just before the copy needs it.

The second is the listing. The loop `while (struct dirent* entry = sys::ReadDir(installed))` stops at the first null and never looks at `errno`. A null means either the end of the folder or a read error, and `ListDiscSet` already tells the two apart by clearing `errno` before each call. The installed side lacks that check, although it is the side where files are being deleted.

Suppose `/message` holds three message files and the read fails after the first. Today that first file is removed, the null ends the loop, the console says `All old messages removed`, and copying begins with two old files still there. With the listing checked, the console gets `readdir:` and the reason, no file is removed, the failure prompts are queued and the result is -1.

To stop before anything is removed, the listing has to be complete before the first `Remove`. So `RemoveInstalledSet` reads all names into a vector first and returns false if that fails. Checking `errno` at the end of the present loop would be a smaller change, but by then part of the set is already gone, and stopping there would be the worst outcome of all. The cost is one string per entry, the same kind of list the disc side already keeps.

For the paths I build each one from `layout::kMessageFolder` and the entry's name. The alternative is to treat a failed `ChDir` as fatal, but that would refuse an update that can perfectly well be carried out, since the folder is open and its files can be reached by full path. With full paths the example above removes `/message/old001.m` whatever the working directory is. The two files at the root, `kLanguageFile` and `kManualFile`, are already removed by full path.

I keep the `ChDir` into `/message` and its console line. When the folder is missing, the console then still shows the `chdir` error followed by the `dir:` line, as it does now. The call simply no longer decides which files are removed. The later `ChDir` back to `discFolder` stays as well, because the copy works on bare names from there.

Both folders now need the same checked listing, so I put it in one small class, `OpenFolder`, which opens a folder, lists it and closes it with its scope. `ListDiscSet` becomes a filter over that list, keeping the entries for which `MessageDestination` is true, in the same order. In `ExamineDiscSet` the scope also replaces the closing by hand on the failure path. I split the entering and listing into `EnterDiscSet`, so that the folder is still closed before the entries are examined. Its checks, and the order in which they print, remain the same.

The explicit `Close` on `OpenFolder` exists because the installed folder's close is reported today with a `closedir:` line, after the removals and before `All old messages removed`. The disc folder's close is silent. Calling `Close` in `RemoveInstalledSet` and leaving the disc folder to the destructor keeps both behaviours.

The new stop adds a third early return after the root has been remounted read-write. The two existing ones each repeat the read-only `RemountRoot` call, and forgetting it in one of them would leave the device's root writable. I let a scope object, `WritableRoot`, do the remount both ways. It is declared after `step`, so the root is read-only again before the write step ends, and `installed` is declared after it, so the folder is closed before the remount.

The normal end needs care, because `ReportOutcome` queues its prompt after the read-only remount, and a destructor alone would run too late. `WritableRoot` therefore also has a `Close`, called between the final `sys::Sync` and `ReportOutcome`, and the destructor then does nothing more. On the early returns the failure prompts still come first and the remount follows, as now.

For callers, the only new outcome of `InstallMessageSet` is -1 when the installed folder cannot be listed to its end. That fits its documented meaning of having stopped before copying. `UpdateMessages` ignores the result, so the user learns of it from the same two prompts as for any other failure. An empty `/message` is not an error: the list holds at most `.` and `..`, `errno` is zero and the copy goes ahead.

The platform seam allows injected faults, so tests can pin both cases down. With `ChDir` failing for `/message` alone, the old files should be gone from `/message`, the disc's files intact and the result 0. With `ReadDir` failing in `/message` after the first entry, every old file should still be there, the result -1 and the last remount read-only. An ordinary install should still name each entry, including `.` and `..` when the listing returns them, in the order it does today.

@@ -48,16 +48,59 @@
   return n;
 }
 
+// A folder open for listing; closed at the end of its scope when Close has not done it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const char* path) : dir_(sys::OpenDir(path)) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) sys::CloseDir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  bool Opened() const { return dir_ != nullptr; }
+
+  // Every entry's name, in listing order; false (with a console line) when the listing
+  // fails part way.
+  bool List(std::vector<std::string>* names) {
+    names->clear();
+    for (;;) {
+      errno = 0;
+      struct dirent* entry = sys::ReadDir(dir_);
+      if (entry == nullptr) break;
+      names->push_back(entry->d_name);
+    }
+    if (errno == 0) return true;
+    console::Printf("readdir: %s\n", std::strerror(errno));
+    return false;
+  }
+
+  // Closes it now, with a console line when that fails.
+  void Close() {
+    if (sys::CloseDir(dir_) != 0) console::Printf("closedir: %s\n", std::strerror(errno));
+    dir_ = nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 void RemoveOrSay(const char* path) {
   if (sys::Remove(path) != 0) console::Printf("remove: %s\n", std::strerror(errno));
 }
 
-// Every entry of "/message" is named; the message files and the set's own files go.
-void RemoveInstalledSet(DIR* installed) {
+// Every entry of "/message" is named; the message files and the set's own files go, by
+// their full paths: the working directory may still be the disc's folder. The folder is
+// listed whole before the first removal; false, with nothing removed, when that fails.
+bool RemoveInstalledSet(OpenFolder& installed) {
+  std::vector<std::string> names;
+  if (!installed.List(&names)) return false;
   int paced = 0;
-  while (struct dirent* entry = sys::ReadDir(installed)) {
-    console::Printf("Removing %s\n", entry->d_name);
-    if (IsMessageFile(entry->d_name) || IsSpecialFile(entry->d_name)) RemoveOrSay(entry->d_name);
+  for (const std::string& name : names) {
+    console::Printf("Removing %s\n", name.c_str());
+    if (IsMessageFile(name.c_str()) || IsSpecialFile(name.c_str())) {
+      const std::string path = std::string(layout::kMessageFolder) + "/" + name;
+      RemoveOrSay(path.c_str());
+    }
     if (++paced == 25) {
       WaitForClickQueue();
       paced = 0;
@@ -65,25 +108,21 @@
   }
   RemoveOrSay(layout::kLanguageFile);
   RemoveOrSay(layout::kManualFile);
-  if (sys::CloseDir(installed) != 0) console::Printf("closedir: %s\n", std::strerror(errno));
+  installed.Close();
   console::Printf("All old messages removed\n");
-}
-
-// The entries of the disc's set that are installed, in listing order; false (with a
-// console line) when the listing fails part way.
-bool ListDiscSet(DIR* disc, std::vector<std::string>* names) {
+  return true;
+}
+
+// The entries of the disc's set that are installed, in listing order; false when the
+// listing fails part way.
+bool ListDiscSet(OpenFolder& disc, std::vector<std::string>* names) {
   names->clear();
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = sys::ReadDir(disc);
-    if (entry == nullptr) break;
+  std::vector<std::string> entries;
+  if (!disc.List(&entries)) return false;
+  for (const std::string& entry : entries) {
     char destination[layout::kInstallPathBytes];
-    if (MessageDestination(entry->d_name, destination, sizeof destination))
-      names->push_back(entry->d_name);
-  }
-  if (errno != 0) {
-    console::Printf("readdir: %s\n", std::strerror(errno));
-    return false;
+    if (MessageDestination(entry.c_str(), destination, sizeof destination))
+      names->push_back(entry);
   }
   return true;
 }
@@ -112,28 +151,31 @@
   return true;
 }
 
-// The disc's set, looked at before anything is changed: its folder entered and listed, on
-// the disc (a folder that leads back into the device would be emptied by the removal), and
-// every entry to copy a file or a link that can be examined. Leaves the disc folder as the
-// working directory.
-bool ExamineDiscSet(const char* discFolder, std::vector<std::string>* names) {
-  DIR* disc = sys::OpenDir(discFolder);
-  if (disc == nullptr || sys::ChDir(discFolder) != 0) {
+// The disc's folder entered and listed, on the disc (a folder that leads back into the
+// device would be emptied by the removal). Leaves it as the working directory.
+bool EnterDiscSet(const char* discFolder, std::vector<std::string>* names) {
+  OpenFolder disc(discFolder);
+  if (!disc.Opened() || sys::ChDir(discFolder) != 0) {
     console::Printf("chdir: %s\n", std::strerror(errno));
-    if (disc != nullptr) sys::CloseDir(disc);
     return false;
   }
   char resolved[256];
   bool onDisc = sys::RealPath(".", resolved, sizeof resolved) &&
                 std::strncmp(resolved, layout::kDiscFolder, std::strlen(layout::kDiscFolder)) == 0;
   if (!onDisc) console::Printf("Dossier hors du disque: %s\n", discFolder);
-  bool listed = onDisc && ListDiscSet(disc, names);
-  sys::CloseDir(disc);
-  if (listed && !HoldsAMessage(*names)) {
+  return onDisc && ListDiscSet(disc, names);
+}
+
+// The disc's set, looked at before anything is changed: its folder entered and listed, and
+// every entry to copy a file or a link that can be examined. Leaves the disc folder as the
+// working directory.
+bool ExamineDiscSet(const char* discFolder, std::vector<std::string>* names) {
+  if (!EnterDiscSet(discFolder, names)) return false;
+  if (!HoldsAMessage(*names)) {
     console::Printf("Pas de message dans %s\n", discFolder);
     return false;
   }
-  return listed && ExamineEntries(*names);
+  return ExamineEntries(*names);
 }
 
 // On a device that holds keys every file of the set is checked before the old set is
@@ -192,6 +234,23 @@
   return errors;
 }
 
+// The root file system open for writing: read-only again at the end of the scope when Close
+// has not done it, so that no way out of the install leaves it writable.
+class WritableRoot {
+ public:
+  WritableRoot() { RemountRoot(RootAccess::kReadWrite, "remount"); }
+  ~WritableRoot() { Close(); }
+  WritableRoot(const WritableRoot&) = delete;
+  WritableRoot& operator=(const WritableRoot&) = delete;
+  void Close() {
+    if (open_) RemountRoot(RootAccess::kReadOnly, "mount read-only");
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
+
 void ReportOutcome(int errors) {
   if (errors == 0) {
     console::Printf("no error!\n");
@@ -269,26 +328,28 @@
   // left half removed or half copied leaves the user a device that cannot speak.
   WriteStep step;
   if (!step.Begun()) return -1;  // the device is being handed over: nothing is changed
-  RemountRoot(RootAccess::kReadWrite, "remount");
+  WritableRoot root;
   sys::Sync();
   sys::Sleep(2000000);
   // Looked at again right before the removal: the disc may have gone meanwhile (or been
   // changed for another: a signed set must be the one checked).
   if (!ExamineDiscSet(discFolder, &names) || (DiscKeysInstalled() && names != checked)) {
     SayUpdateFailed();
-    RemountRoot(RootAccess::kReadOnly, "mount read-only");
     return -1;
   }
-  DIR* installed = sys::OpenDir(layout::kMessageFolder);
+  OpenFolder installed(layout::kMessageFolder);
   int openError = errno;
   if (sys::ChDir(layout::kMessageFolder) != 0) console::Perror("chdir");
-  if (installed == nullptr) {
+  if (!installed.Opened()) {
     console::Printf("dir: %s\n", std::strerror(openError));
     SayUpdateFailed();
-    RemountRoot(RootAccess::kReadOnly, "mount read-only");
     return -1;
   }
-  RemoveInstalledSet(installed);
+  // A folder that cannot be listed to its end is left whole: the device keeps its voice.
+  if (!RemoveInstalledSet(installed)) {
+    SayUpdateFailed();
+    return -1;
+  }
   int errors = 0;
   if (sys::ChDir(discFolder) != 0) {
     console::Printf("chdir: %s\n", std::strerror(errno));
@@ -297,7 +358,7 @@
   }
   if (errors == 0) errors = CopyNewSet(names);
   sys::Sync();
-  RemountRoot(RootAccess::kReadOnly, "mount read-only");
+  root.Close();
   ReportOutcome(errors);
   return errors;
 }
